The region tests can miss a badly formed region, or break on one instead of reporting it. The band check accepts extents larger than the nodes need and never looks at the backward links, the last node or, in the randomized test, the count. When it does fail, the randomized test carries on with the broken region and does not say which round it was. A null search result crashes the test. Please make these tests report such faults cleanly, and add fixed cases for intersections whose extents must shrink to the covered pixels.

The tests here check two things about a Region: which pixels it covers, and whether its list of nodes has the promised form. The second half is weaker than it looks. expectBanded is the only structural check in the randomized test, and it walks forward from firstNode through nextNode. Nothing in it reads prev, lastNode() or count(), although each node carries both links and the region keeps its count beside the list.

The extents check in expectBanded is one-sided. It asserts that r.extents() contains each node's rectangle, which is true of the exact bounding box and equally true of any larger one. The extents are meant to be the bounding box of the region, and isEmpty and isRectangle both depend on them. A result whose extents are too large is therefore a real defect that this check lets through.

Take a region with the nodes {0, 0, 10, 10} and {12, 0, 20, 10} whose extents are wrongly {0, 0, 22, 22}. Under the present lines both nodes are non-empty, both lie within the extents, they share top and bottom, and 12 is greater than 10, so expectBanded passes. With the new lines, bounds starts as the first node and grows to {0, 0, 20, 10}. The final ASSERT_EQ compares that with {0, 0, 22, 22} and fails, printing both rectangles.

The links have the same kind of hole. Suppose the second of two nodes has a null prev. The forward walk in expectBanded never notices, and neither does the walk in nodes, which only collects rectangles and compares their number with count(). With isLinked, the walk remembers the node it came from, finds that the prev of node 1 differs from it, and says so. A fault like that would otherwise surface only later, probably when some operation removes or inserts a node through the bad link.

The next problem is what happens after a failure. The ASSERT macros in expectBanded return from expectBanded, not from the test that called it. The randomized test calls it as a plain statement and goes straight on to pixelsOf with the same region. pixelsOf uses the region's coordinates as grid indices without checking them, so a node outside the grid leads to an out-of-range write instead of a clean failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the structure is first found to be wrong.

That alone does not protect pixelsOf, because the present expectBanded has no opinion about the grid. A region whose nodes and extents agree with each other but reach past gridSize would still pass it. I therefore also assert that the extents lie within a rectangle covering the whole grid. Since every node must lie within the extents, this one check bounds all the coordinates that are used as indices. It holds for a correct region, because the test draws its rectangles for this same grid and a union or an intersection cannot reach beyond its operands.

I considered making pixelsOf check its indices instead, for example with at(). That would turn a stray write into an exception, but the message would say nothing about which rectangle was wrong, and the oversized extents would still go unnoticed. Having the structural check run first and end the test keeps the failure next to its cause.

The link check is needed in two places: nodes, which returns a vector, and expectBanded, which returns void. A fatal assertion cannot be used in a function that returns a value. For that reason I write isLinked as a function returning ::testing::AssertionResult, which both callers can use and which carries its own message. In nodes I report the result with EXPECT_TRUE and return the still empty vector if it is bad. That decision concerns only the region at hand, whereas asking whether the test already has a fatal failure would also affect later calls.

The walk in isLinked is bounded by count(). At present nodes compares the length with count() only after its loop has ended, so a list that runs in a circle would keep growing the vector and never reach the comparison. In isLinked the bound is tested before each node is accepted, so such a list produces a failure message after count() nodes. The comparison of length and count() that nodes makes today moves into isLinked, where both a list that is too long and one that is too short are reported, so nothing that nodes checked is lost.

Two forms of region have no nodes and need care. A region held as its extents alone has a null firstNode() and non-empty extents. For it bounds starts out as the extents, the loop does not run, and the final comparison holds. An empty region has empty extents as well, and there I assert that it has no node and that its extents equal Rect{}, because the geometry code promises that an empty result has all four edges at 0. The function then returns, since there is nothing left to measure. For both forms isLinked expects a count of 0 and a null lastNode().

I compute bounds with std::min and std::max on the single edges instead of calling Rect::unite. The region code probably uses that function for its own extents, so a mistake in it could cancel itself out in the test. Four lines of arithmetic are a small price for an independent answer.

The oversized extents also deserve fixed cases, because a randomized failure is harder to read. Intersection is the operation where they are most likely to arise, since the overlap of the two extents is a tempting but wrong answer. For apart and corner the common part of the extents is {8, 8, 30, 18}, while the pixels actually shared are {8, 8, 10, 10}, so both width and height must shrink. I check that result with isRectangle() and extents(), because a single rectangle may be held with or without a node and the test should not insist on either. The second case keeps two spans of a row: the common extents are {6, 2, 28, 8}, and the result must be {10, 2, 24, 8} with the nodes {10, 2, 14, 8} and {20, 2, 24, 8}.

The search test has a smaller version of the same weakness. It dereferences the result of nextIntersectingRect directly, so if the search wrongly found nothing, the test program would crash on a null pointer and the remaining tests would not run. Holding the result in hit and asserting that it is not null first turns this into an ordinary failure. The expected rectangle {20, 0, 30, 10} stays as it is.

Finally, a structural failure in the randomized test should name its round. The pixel comparisons beside these calls already add it to their message, while expectBanded knows nothing about rounds. The wrapped calls can stream it, and for the two results I also say whether the union or the intersection is at fault. All of these expectations follow from the documented form of a region, so a correct implementation keeps passing, and what changes is how much a wrong one can hide.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Whether the node list is sound: each prev names the node before it, lastNode() is where the walk
+// from firstNode() ends, and count() is the number of nodes passed on the way.
+::testing::AssertionResult isLinked(const Region& r) {
+    const Region::tNode* previous = nullptr;
+    std::int32_t walked = 0;
+    for (const Region::tNode* n = r.firstNode(); n; previous = n, n = Region::nextNode(n)) {
+        // This bound also ends the walk over a list that runs in a circle.
+        if (walked >= r.count())
+            return ::testing::AssertionFailure() << "the list goes on after count() = " << r.count() << " nodes";
+        if (n->prev != previous)
+            return ::testing::AssertionFailure() << "prev of node " << walked << " is not the node before it";
+        ++walked;
+    }
+    if (walked != r.count())
+        return ::testing::AssertionFailure() << "the list has " << walked << " nodes but count() is " << r.count();
+    if (r.lastNode() != previous)
+        return ::testing::AssertionFailure() << "lastNode() is not the node that ends the list";
+    return ::testing::AssertionSuccess();
+}
+
 class RegionTest : public ::testing::Test {
 protected:
     // The pool must be started before any region is built; this counted start pairs with the
@@ -32,9 +52,12 @@
 
     static std::vector<Rect> nodes(const Region& r) {
         std::vector<Rect> out;
-        // Walking the list and comparing its length with count() checks that the two agree.
+        // isLinked also compares the length of the list with count(). A list that fails is not
+        // walked again, since that walk might not end.
+        const ::testing::AssertionResult linked = isLinked(r);
+        EXPECT_TRUE(linked);
+        if (!linked) return out;
         for (const Region::tNode* n = r.firstNode(); n; n = Region::nextNode(n)) out.push_back(n->rect);
-        EXPECT_EQ(static_cast<std::size_t>(r.count()), out.size());
         return out;
     }
 
@@ -110,6 +133,23 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(none.extents(), Rect{});
 
+    // The extents of the operands share {8, 8, 30, 18}, but the only common pixels are those of
+    // {8, 8, 10, 10}, and the extents of the result must fit them.
+    Region corner, fitted;
+    corner.setRect({8, 8, 40, 18});
+    fitted.intersect(apart, corner);
+    EXPECT_TRUE(fitted.isRectangle());
+    EXPECT_EQ(fitted.extents(), (Rect{8, 8, 10, 10}));
+
+    // The same with two spans left: the shared extents {6, 2, 28, 8} reach into the gaps on both
+    // sides.
+    Region row, window, spans;
+    add(row, {{0, 0, 4, 10}, {10, 0, 14, 10}, {20, 0, 24, 10}, {30, 0, 40, 10}});
+    window.setRect({6, 2, 28, 8});
+    spans.intersect(row, window);
+    EXPECT_EQ(nodes(spans), (std::vector<Rect>{{10, 2, 14, 8}, {20, 2, 24, 8}}));
+    EXPECT_EQ(spans.extents(), (Rect{10, 2, 24, 8}));
+
     Region c, d, cd;
     add(c, {{0, 0, 10, 10}, {20, 0, 30, 10}});
     d.setRect({5, 5, 25, 15});
@@ -130,7 +170,9 @@
     EXPECT_EQ(r.testRect({40, 0, 50, 10}), Region::Outside);
     // A null start searches from the first node. {12, 2, 25, 8} misses 0 to 10 because 12 is past
     // its right edge, so the node from 20 to 30 is returned.
-    EXPECT_EQ(r.nextIntersectingRect(nullptr, {12, 2, 25, 8})->rect, (Rect{20, 0, 30, 10}));
+    const Region::tNode* hit = r.nextIntersectingRect(nullptr, {12, 2, 25, 8});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->rect, (Rect{20, 0, 30, 10}));
     // Nothing follows the last node.
     EXPECT_EQ(r.nextIntersectingRect(r.lastNode(), {0, 0, 30, 10}), nullptr);
 }
@@ -186,11 +228,29 @@
     return g;
 }
 
+// The assertions here only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop before they use a broken region.
 void expectBanded(const Region& r) {
+    ASSERT_TRUE(isLinked(r));
+    if (r.extents().isEmpty()) {
+        ASSERT_EQ(r.firstNode(), nullptr);
+        ASSERT_EQ(r.extents(), Rect{});
+        return;
+    }
+    // pixelsOf indexes its grid with the region's coordinates unchecked, so they must lie within it.
+    const Rect wholeGrid{0, 0, gridSize, gridSize};
+    ASSERT_TRUE(wholeGrid.contains(r.extents()));
+    // Grows to the smallest rectangle around the nodes. A region held as its extents alone has no
+    // nodes to measure.
+    Rect bounds = r.firstNode() ? r.firstNode()->rect : r.extents();
     const Region::tNode* previous = nullptr;
     for (const Region::tNode* n = r.firstNode(); n; previous = n, n = Region::nextNode(n)) {
         ASSERT_FALSE(n->rect.isEmpty());
         ASSERT_TRUE(r.extents().contains(n->rect));
+        bounds.left = std::min(bounds.left, n->rect.left);
+        bounds.top = std::min(bounds.top, n->rect.top);
+        bounds.right = std::max(bounds.right, n->rect.right);
+        bounds.bottom = std::max(bounds.bottom, n->rect.bottom);
         if (!previous) continue;
         if (previous->rect.top == n->rect.top) {
             ASSERT_EQ(previous->rect.bottom, n->rect.bottom);
@@ -199,6 +259,8 @@
             ASSERT_GE(n->rect.top, previous->rect.bottom);
         }
     }
+    // Containing every node is not enough: extents that are too large would pass that check.
+    ASSERT_EQ(r.extents(), bounds);
 }
 
 Rect randomRect(std::mt19937& random) {
@@ -224,14 +286,14 @@
                 for (int y = rect.top; y < rect.bottom; ++y)
                     for (int x = rect.left; x < rect.right; ++x) (*grid)[y][x] = true;
             }
-            expectBanded(*region);
+            ASSERT_NO_FATAL_FAILURE(expectBanded(*region)) << "round " << round;
             ASSERT_EQ(pixelsOf(*region), *grid) << "round " << round;
         }
         Region u, i;
         u.unite(a, b);
         i.intersect(a, b);
-        expectBanded(u);
-        expectBanded(i);
+        ASSERT_NO_FATAL_FAILURE(expectBanded(u)) << "union, round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectBanded(i)) << "intersection, round " << round;
         Grid unionGrid = expectedA, intersectionGrid = expectedA;
         for (int y = 0; y < gridSize; ++y)
             for (int x = 0; x < gridSize; ++x) {
